When a custom weight order file is rejected, the message often doesn't say what to fix. If the number of entries is wrong, the user gets two totals and has to compare the file with the network by hand. If a number on a line doesn't convert, the message gives the line and the bad text, but not which of the four values it was.

A wrong-length refusal should also point to an offending line or a weight that is left out, and a conversion error should name the value. Existing wording stays, as does which files are accepted.

There are two places where a custom order file is turned down with too little information. In the reading loop, four calls of StrToInt share one try block, and the handler passes only the file, the line number and err.what() to BadOrderLine. In CustomOrderRefusal, a wrong entry count returns a sentence with the two totals before any entry has been looked at, although the entries and their line numbers are both at hand in the order.

The conversion case matters most for a short line. Take line 3 holding "1 0 2" without a key. The fourth token is probably empty, so the message ends in "'' is not a valid integer value", and the user has to guess that a value is missing rather than malformed. With "1 x 2 3" the present text quotes 'x' but doesn't say it stands for the neuron. The fix is a small field variable that moves along with the reads, so the handler knows which one threw. The second example then ends in "'x' is not a valid integer value (the neuron; a line gives layer, neuron, weight and key)". Listing the four values also tells the user the expected layout.

I considered quoting the whole line instead. The file comes from a dialog, so the user may pick something that isn't an order file at all, and a line of it could be very long for a message box. The field name and the layout are short and always useful. I call the third value "weight" rather than "index", because the refusal for an entry outside the network already uses that word.

For a wrong count there are three possible causes: an entry that names no weight of the network, a weight that is named twice, or a weight that is missing. I walk the entries in file order and report the first one that is either outside the network or a repeat, and for a repeat I give the earlier line as well. If every entry is a distinct weight of the network, I go through the network layer by layer, neuron by neuron, and name the first weight with no entry. Addresses already decides what counts as a weight, so I use it for both walks instead of writing the fan-in bound out again.

As an example, take layers of 2, 2 and 1 neurons with fan-ins of 2 and 2, which makes 9 weights with the thresholds. A file of 8 correct lines that lacks layer 2, neuron 0, weight 1 today gets "it orders 8, the network has 9. Nothing was trained." Afterwards the same text is followed by "The first weight it leaves out is layer 2, neuron 0, weight 1." If the file has 10 lines and line 10 repeats line 4, the added sentence names the weight and says that line 10 orders it again, after line 4.

I append the cause after the existing sentence rather than rewording it, so anything that looks for the present text still finds it. The callers in the crossvalidation and new-training code only test whether the refusal is empty before acting on it, and the conditions for an empty result don't change. A file of the right length that repeats a weight is therefore still accepted as it is now. Refusing it would be a change of behaviour, not a clearer message.

An empty order file works without a special case: no entry is walked, and the first weight left out is layer 1, neuron 0, weight 0. If the weight count disagrees with the layer sizes although every weight is ordered once, the cause is an empty string and the totals stand alone. The lookup is a std::map from the three indices to the line, built only once the count has already failed, so an order that fits pays nothing for it.

The wording that names a weight now serves several messages, so it goes into one small helper, which the existing per-line refusal also uses with its text unchanged. Tests should pin down a line with a bad neuron and a line without a key, then a wrong-length order for each cause: an entry outside the network, a repeat with both line numbers, and a missing weight. One more should check that an order that fits still returns an empty refusal.

@@ -5,8 +5,10 @@
 //
 // The order table is visited whole: the integer-weights option still sets the output weights at the
 // start, but every entry is then searched, output weights included.
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,13 +53,18 @@
     wb.WeightLine = line;
     wb.WeightLinePos = 1;
     TWeightOrderEntry e;
+    const char* field = "layer";  // the value being read, for the message
     try {
       e.Layer = StrToInt(NextWeightLineToken(wb));
+      field = "neuron";
       e.Neuron = StrToInt(NextWeightLineToken(wb));
+      field = "weight";
       e.Index = StrToInt(NextWeightLineToken(wb));
+      field = "key";
       e.Key = StrToInt(NextWeightLineToken(wb));
     } catch (const ConvertError& err) {
-      BadOrderLine(file, lineNo, err.what());
+      BadOrderLine(file, lineNo,
+                   std::string(err.what()) + " (the " + field + "; a line gives layer, neuron, weight and key)");
     }
     r.Entries.push_back(e);
     r.Lines.push_back(lineNo);
@@ -74,6 +81,31 @@
          e.Index <= layerInputs[static_cast<std::size_t>(e.Layer - 1)];
 }
 
+// The weight of an entry as the messages name it.
+std::string WeightName(const TWeightOrderEntry& e) {
+  return "layer " + IntToStr(e.Layer) + ", neuron " + IntToStr(e.Neuron) + ", weight " + IntToStr(e.Index);
+}
+
+// Where an order of the wrong length goes wrong, as a sentence to append: the first line that names no
+// weight of the network or repeats an earlier line's, else the first weight the file leaves out.
+std::string WrongCountCause(const GivenWeightOrder& order, const std::vector<int>& layers,
+                            const std::array<int, 4>& layerInputs) {
+  std::map<std::array<int, 3>, int> lineOf;
+  for (std::size_t i = 0; i < order.Entries.size(); ++i) {
+    const TWeightOrderEntry& e = order.Entries[i];
+    const std::string line = " Line " + IntToStr(order.Lines[i]);
+    if (!Addresses(layers, layerInputs, e)) return line + ": " + WeightName(e) + " is not a weight of the network.";
+    const auto [first, isNew] = lineOf.emplace(std::array<int, 3>{e.Layer, e.Neuron, e.Index}, order.Lines[i]);
+    if (!isNew) return line + " orders " + WeightName(e) + " again, after line " + IntToStr(first->second) + ".";
+  }
+  for (int l = 1; l < static_cast<int>(layers.size()); ++l)
+    for (int n = 0; n < layers[static_cast<std::size_t>(l)]; ++n)
+      for (int k = 0; Addresses(layers, layerInputs, {0.0, l, n, k}); ++k)
+        if (lineOf.count(std::array<int, 3>{l, n, k}) == 0)
+          return " The first weight it leaves out is " + WeightName({0.0, l, n, k}) + ".";
+  return "";
+}
+
 }  // namespace
 
 void SortWeightOrder(std::vector<TWeightOrderEntry>& order) {
@@ -108,12 +140,11 @@
   if (static_cast<int>(order.Entries.size()) != weights)
     return "Incorrect number of weights in custom order file " + order.File + ": it orders " +
            IntToStr(static_cast<std::int64_t>(order.Entries.size())) + ", the network has " + IntToStr(weights) +
-           ". Nothing was trained.";
+           ". Nothing was trained." + WrongCountCause(order, layers, layerInputs);
   for (std::size_t i = 0; i < order.Entries.size(); ++i) {
     const TWeightOrderEntry& e = order.Entries[i];
     if (!Addresses(layers, layerInputs, e))
-      return "Custom order file " + order.File + ", line " + IntToStr(order.Lines[i]) + ": layer " + IntToStr(e.Layer) +
-             ", neuron " + IntToStr(e.Neuron) + ", weight " + IntToStr(e.Index) +
+      return "Custom order file " + order.File + ", line " + IntToStr(order.Lines[i]) + ": " + WeightName(e) +
              " is not a weight of the network. Nothing was trained.";
   }
   return "";
